Every test of the connectivity probe uses the same two pages, "search" and then "speed". The pages are a deployment setting, yet no test shows that the probe follows the list it is given. Please cover a list of one page, the two pages in the other order, the same page listed twice, and a list longer than two where each page gets its three tries. Also cover a list that is replaced between checks, both after a finished check and from inside the answer callback. The existing expectations must stay as they are.

The fixture gives the probe its pages once, in `SetUp`, with a `SetCheckUrls` call that builds the addresses of "search" and "speed" from the loopback server's base address. No other test gives the probe a list, so every check runs over two pages in that order. The table in the first test varies the statuses the two pages answer with, but never the list itself.

That leaves the setting weakly covered. The number and order of the pages belong to the deployment, and the probe promises to try them in order and to answer false only when every page has failed three times. A probe that always assumed two pages, or that treated the first one specially, could satisfy the present rows of the table. The need is for inputs in which the list differs and the hit counts expose which pages were really asked.

The first thing I need is a short way to name pages. Repeating `m_Server.BaseUrl() + ...` for every list would bury the interesting part of each test, so I add a fixture method, `UsePages`, that takes page names, builds the addresses and passes them to `SetCheckUrls`. `SetUp` then calls it with "search" and "speed", so the default list holds the same two addresses in the same order as today, and tests that do not care about the list need no change.

For lists made of these two pages, the existing table is the right home. It already sets the statuses and compares the answer and both hit counts, so a `Pages` column is all it lacks. I considered a default value for that column, which would leave the five present rows untouched, but the list is now an input like the statuses, and a row should show its inputs. The five rows therefore name both pages and keep their statuses, answers and counts.

The one-page row shows why the list matters. "search" always answers 500 and "speed" would answer 200. Under the present fixture, the probe would fail three times on "search", move on to "speed" and answer true, with 3 and 1 hits. With only "search" in the list, the expected answer is false, with 3 hits on "search" and 0 on "speed". The healthy page is there on purpose: if the probe reached beyond its list, both the answer and the count would give it away.

The row with the other order has "search" answering 200 and "speed" answering 500. In today's order, the first try on "search" succeeds and "speed" is never asked, so the counts are 1 and 0. With "speed" first, the answer is still true, but the counts become 1 for "search" and 3 for "speed". The answer alone could not tell the two orders apart, which is why this row depends on the hit counts.

Listing the same page twice is the edge case where position and address differ. "search" answers 500 four times and then 200. The first entry uses up three tries, the second entry starts a new count, and its second try succeeds, so I expect true after 5 hits. A probe that counted failures per address, or skipped an address it had already tried, would not get there. "speed" is not in the list and must stay at 0.

The place of the new rows is useful too. The "offline" row ends on the second page, and the one-page row comes directly after it with the same probe. If the position of the finished check survived, it would point past the end of the shorter list. The loop therefore sets the pages for each row just after the statuses, before the hit counts are read and the check starts. Since every row sets its own list, no row inherits one from the row before.

A list longer than two does not fit the table without more columns that most rows would not use, so it gets its own test with "search", "speed", "news" and "mail". While all four answer 500, the check must answer false, with `TriesPerAddress` hits on each page. Then "mail" answers 500, 500, 200, so the next check succeeds on the very last try it is allowed. The counts accumulate over the two checks, so each page must then stand at twice `TriesPerAddress`. Each count assertion prints the page name, since a bare number would not say which page failed.

Replacing the list between checks appears in two places. At the end of the test for a stopped check, a check has just succeeded on "search", with 2 hits there and 0 on "speed". Giving the probe only "speed", which still answers 200, must lead to true with "search" still at 2 and "speed" at 1. This confirms that the new list takes effect at the next check and that the old one leaves nothing behind.

The callback case is the more delicate one. The probe promises to be idle before it gives its answer, so a callback may start another check, and an existing test already does so with an unchanged list. The new test starts with "search" alone answering 500, and on the answer it switches to "speed" and starts again. The answers must be false and then true, with 3 hits on "search" and 1 on "speed". It resembles the real situation in which a caller falls back to other pages once the first ones have failed.

I leave out two inputs. An empty list has no stated result that I know of, and replacing the list while a check is running has none either, so an expectation there would only freeze whatever the implementation happens to do. The longest new check makes 12 tries, and with no pause between tries it should probably finish well inside the pumping limit, though that still has to be confirmed by running it. The comment at the top of the tests speaks of a switch to the second page, so I reword it to say the next page and to mention the other lists.

@@ -1,6 +1,6 @@
 // The connectivity probe over the whole transport against loopback pages: retries on one page, the
-// switch to the second page after three failures in a row, the answer given once, the 2xx rule, and
-// calls while a check runs or after it was stopped.
+// switch to the next page after three failures in a row, page lists of other lengths and orders, the
+// answer given once, the 2xx rule, and calls while a check runs or after it was stopped.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -18,7 +18,7 @@
     void SetUp() override {
         NetStackTest::SetUp();
         m_Probe.UseCommandService(m_Queue);
-        m_Probe.SetCheckUrls({m_Server.BaseUrl() + "search", m_Server.BaseUrl() + "speed"});
+        UsePages({"search", "speed"});
     }
     // Starts a check and pumps until it answers; the answers it gave.
     std::vector<bool> Check() {
@@ -29,29 +29,41 @@
         return answers;
     }
 
+    // Gives the probe these pages of the loopback server, to be tried in this order.
+    void UsePages(const std::vector<std::string>& pages) {
+        std::vector<std::string> urls;
+        for (const auto& page : pages) urls.push_back(m_Server.BaseUrl() + page);
+        m_Probe.SetCheckUrls(std::move(urls));
+    }
+
     CheckNetService m_Probe;
 };
 
 TEST_F(CheckNetServiceTest, AnswersAfterRetriesAndSwitchesPagesAfterThreeFailures) {
     const struct {
         const char* Name;
+        std::vector<std::string> Pages;
         std::vector<int> Search;
         std::vector<int> Speed;
         bool Connected;
         int SearchHits;
         int SpeedHits;
     } cases[] = {
-        {"first try", {200}, {200}, true, 1, 0},
-        {"third try", {500, 500, 200}, {200}, true, 3, 0},
-        {"second page", {500}, {503, 200}, true, 3, 2},
-        {"no 2xx", {300}, {404}, false, 3, 3},  // a page with a body but outside 2xx is a failure
-        {"offline", {500}, {500}, false, 3, 3},
+        {"first try", {"search", "speed"}, {200}, {200}, true, 1, 0},
+        {"third try", {"search", "speed"}, {500, 500, 200}, {200}, true, 3, 0},
+        {"second page", {"search", "speed"}, {500}, {503, 200}, true, 3, 2},
+        {"no 2xx", {"search", "speed"}, {300}, {404}, false, 3, 3},  // a page with a body but outside 2xx is a failure
+        {"offline", {"search", "speed"}, {500}, {500}, false, 3, 3},
+        {"one page", {"search"}, {500}, {200}, false, 3, 0},  // the good page is not in the list
+        {"other order", {"speed", "search"}, {200}, {500}, true, 1, 3},
+        {"same page twice", {"search", "search"}, {500, 500, 500, 500, 200}, {200}, true, 5, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         test::LoopbackGameServer& server = m_Server;
         server.SetPage("search", c.Search);
         server.SetPage("speed", c.Speed);
+        UsePages(c.Pages);
         const int searchBefore = server.PageHits("search");
         const int speedBefore = server.PageHits("speed");
         EXPECT_EQ(Check(), std::vector<bool>{c.Connected});
@@ -87,6 +99,11 @@
     EXPECT_EQ(Check(), std::vector<bool>{true});
     EXPECT_EQ(m_Server.PageHits("search"), 2);
     EXPECT_EQ(m_Server.PageHits("speed"), 0);
+
+    UsePages({"speed"});  // another list counts from the next check on
+    EXPECT_EQ(Check(), std::vector<bool>{true});
+    EXPECT_EQ(m_Server.PageHits("search"), 2);
+    EXPECT_EQ(m_Server.PageHits("speed"), 1);
 }
 
 TEST_F(CheckNetServiceTest, TheCallbackMayStartTheNextCheck) {
@@ -100,5 +117,33 @@
     EXPECT_EQ(answers, (std::vector<bool>{true, true}));
 }
 
+TEST_F(CheckNetServiceTest, TheCallbackMayGiveOtherPagesForTheNextCheck) {
+    m_Server.SetPage("search", {500});
+    m_Server.SetPage("speed", {200});
+    UsePages({"search"});
+    std::vector<bool> answers;
+    m_Probe.StartDoCheckNet([&](bool first) {
+        answers.push_back(first);
+        UsePages({"speed"});
+        m_Probe.StartDoCheckNet([&](bool second) { answers.push_back(second); });
+    });
+    PumpUntil([&] { return answers.size() == 2; });
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+    EXPECT_EQ(m_Server.PageHits("search"), 3);
+    EXPECT_EQ(m_Server.PageHits("speed"), 1);
+}
+
+TEST_F(CheckNetServiceTest, EveryPageOfALongerListGetsItsThreeTries) {
+    const std::vector<std::string> pages{"search", "speed", "news", "mail"};
+    for (const auto& page : pages) m_Server.SetPage(page, {500});
+    UsePages(pages);
+    EXPECT_EQ(Check(), std::vector<bool>{false});
+    for (const auto& page : pages) EXPECT_EQ(m_Server.PageHits(page), CheckNetService::TriesPerAddress) << page;
+
+    m_Server.SetPage("mail", {500, 500, 200});  // the last try of the last page still counts
+    EXPECT_EQ(Check(), std::vector<bool>{true});
+    for (const auto& page : pages) EXPECT_EQ(m_Server.PageHits(page), 2 * CheckNetService::TriesPerAddress) << page;
+}
+
 }  // namespace
 }  // namespace qk
